The scheduler holds every shown frame for at least two vertical blanks, and that number is fixed in the code. Someone who wants frames shown at up to every vertical blank, or a slower but steadier pace on a weak machine, has no way to ask for it. Let the environment variable SCHEDULER_SWAP_VBLANKS choose the least number of vertical blanks between framebuffer swaps, as a whole number from 1 to 4. When it is unset or holds anything else, the pacing must stay at two, exactly as today. Reading it once per run is enough.

The pacing of finished frames rests on one quantity, `vblanks_since_swap`, which subtracts `last_swap_vblank` from the scheduler's `vblank_count`. Three places compare it with a literal 2. The readiness test refuses a graphics task while a swap is pending and the difference is below 2. The completion of a frame's last task either parks the framebuffer in `pending_swap_framebuffer` or swaps it at once. The vertical blank handler shows the parked framebuffer once the difference reaches 2. Nothing outside the code can influence any of these.

At 60 Hz, two blanks per swap means 30 frames per second at most, however quickly the tasks finish. That is a sensible default, but a fast machine could show a frame at every blank, and a slow one that wavers between two and three blanks would look smoother held at three. The need is a single number that someone can choose at launch.

The three comparisons have to move together, because they share an invariant. `vblank_count` advances in the vertical blank handler, which then tests the parked framebuffer in the same pass. So a parked frame is shown in the very pass where it becomes due, and a completion that finds the interval elapsed should have no older frame still parked. If the completion used an interval of 1 while the handler kept 2, a newer frame could be swapped directly while an older one stayed parked, and the older one would then appear after it. I therefore put the comparison into one predicate, `swap_due`, and have all three places use it.

For the source of the number I choose an environment variable. The program has a `HostHooks` record that the shell fills once before the game starts, and a setting there would be the other natural route. However, it would need a new member in a shared header and a shell that sets it, while every use of the number is in the scheduler. I also rule out a word in guest memory, because a host preference does not belong in the game's own state.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. The accepted range is 1 to 4. Zero would make every swap due at once, which removes the pacing altogether, so it counts as invalid. Four already means 15 frames per second at 60 Hz, and I see no use for a slower pace. An empty string, "0", "5", "-1", "2x" or " 1" all give the default of 2. Silently falling back is the gentle choice here: a mistyped variable leaves the game running as it does today.

As an example, take `last_swap_vblank` at 100 and `vblank_count` at 101 when a frame's last task completes. The difference is 1, so the present code parks the framebuffer and the handler shows it when the count reaches 102. With the variable at 1, `swap_due` is already true, so the completion records 101 in `last_swap_vblank` and calls `vi_swap_buffer` immediately.

Now take the same last swap with the count at 102 and the variable at 3. The difference is 2, so the present code would swap at once. Under the new rule the frame is parked, and the handler shows it after advancing the count to 103. Until then the readiness test keeps the next graphics task back. With the variable unset, both examples give exactly what they give now, because `x < 2` and `!(x >= 2)` are the same test on an unsigned value.

The text is read once, into a function-local static, on the first comparison that needs it. This avoids a `getenv` call on each completion and vertical blank, and it guarantees that the interval cannot change while a frame is parked. C++ also makes the initialisation of such a static safe if more than one host thread reaches it first. The cost is that changing the variable during a run has no effect, which suits a launch setting.

Two limits are worth knowing. The count advances by one per vertical blank message, so if the scheduler is ever set up to receive a message only every few blanks, the interval is counted in those messages, as the fixed 2 is today. Also, a swap rate of 1 is only comfortable if the game scales its motion by elapsed time. The kernel keeps the previous frame's seconds in `frame_time`, so it probably does, but that still has to be checked in play before anyone recommends the setting.

A test should pin the default first: with the variable unset, a completion at a difference of 1 parks the framebuffer and one at 2 swaps it. The values 1 and 3 should then be checked against the two examples above, along with a few rejected texts that must behave like 2. Because the value is kept for the process, each setting needs its own process with the variable in place before the scheduler first runs. The comments that promise exactly two blanks also need rewording, since two becomes only the default.

@@ -1,7 +1,12 @@
 // The graphics-task scheduler: thread 4 keeps the graphics and audio task lists, starts tasks on
 // the RSP and RDP as they free up, replies to each task's owner, swaps finished frames at most
-// every second vertical blank and forwards every vertical blank to its clients.
+// every second vertical blank (or as SCHEDULER_SWAP_VBLANKS asks) and forwards every vertical
+// blank to its clients.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "brelk/game/kit.hpp"
 #include "kernel/services.hpp"
@@ -59,6 +64,38 @@
 // Vertical blanks since the last framebuffer swap, as an unsigned difference.
 uint32_t vblanks_since_swap(const uint8_t* rdram, uint32_t scheduler) {
     return field(rdram, scheduler, vblank_count) - read_u32(rdram, last_swap_vblank);
+}
+
+// The least number of vertical blanks between two framebuffer swaps: two, unless the environment
+// variable names another number in the range below.
+constexpr const char* swap_vblanks_variable = "SCHEDULER_SWAP_VBLANKS";
+constexpr uint32_t default_swap_vblanks = 2;
+constexpr uint32_t lowest_swap_vblanks = 1;
+constexpr uint32_t highest_swap_vblanks = 4;
+
+// Reads the variable; a text that is not wholly a number in the range gives the default.
+uint32_t read_swap_vblanks() {
+    const char* text = std::getenv(swap_vblanks_variable);
+    if (text == nullptr) return default_swap_vblanks;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return default_swap_vblanks;
+    if (value < lowest_swap_vblanks || value > highest_swap_vblanks) return default_swap_vblanks;
+    return value;
+}
+
+// The number in force, read once so that it cannot change while a frame waits for its swap.
+uint32_t swap_vblanks() {
+    static const uint32_t value = read_swap_vblanks();
+    return value;
+}
+
+// Whether the frame on screen has stayed long enough for the next swap. Readiness, completion
+// and the vertical blank must all decide by this one test: a waiting frame is then always shown
+// before a newer one.
+bool swap_due(const uint8_t* rdram, uint32_t scheduler) {
+    return vblanks_since_swap(rdram, scheduler) >= swap_vblanks();
 }
 
 // Takes the head off a task list, clearing the tail when the list empties.
@@ -127,7 +164,7 @@
 extern "C" {
 
 // Readiness of a graphics task: none while a swap waits for the video emulation or for the
-// second vertical blank after the previous swap.
+// least number of vertical blanks after the previous swap.
 void func_80003530(uint8_t* rdram, zirera_context* ctx) {
     uint32_t scheduler = arg_u32(ctx, 0), task = arg_u32(ctx, 1);
     if (task == 0) {
@@ -140,7 +177,7 @@
         set_result(ctx, 0u);
         return;
     }
-    if (read_u32(rdram, pending_swap_framebuffer) != 0 && vblanks_since_swap(rdram, scheduler) < 2) {
+    if (read_u32(rdram, pending_swap_framebuffer) != 0 && !swap_due(rdram, scheduler)) {
         set_result(ctx, 0u);
         return;
     }
@@ -272,7 +309,7 @@
         uint32_t show = flag_show_framebuffer | flag_last_of_frame;
         if ((field(rdram, task, task_flags) & show) == show) {
             uint32_t framebuffer = field(rdram, task, task_framebuffer);
-            if (vblanks_since_swap(rdram, scheduler) < 2) {
+            if (!swap_due(rdram, scheduler)) {
                 write_u32(rdram, pending_swap_framebuffer, framebuffer);
             } else {
                 write_u32(rdram, last_swap_vblank, field(rdram, scheduler, vblank_count));
@@ -283,9 +320,9 @@
     set_result(ctx, 1u);
 }
 
-// Vertical blank (s4 scheduler): takes the submitted tasks, shows a waiting frame once two
-// vertical blanks have passed, starts work or asks a graphics task to yield to audio, and
-// forwards the vertical blank to every client.
+// Vertical blank (s4 scheduler): takes the submitted tasks, shows a waiting frame once its swap
+// is due, starts work or asks a graphics task to yield to audio, and forwards the vertical blank
+// to every client.
 void func_80003A18(uint8_t* rdram, zirera_context* ctx) {
     Regs r{ctx};
     uint32_t scheduler = r.s4();
@@ -294,7 +331,7 @@
     set_field(rdram, scheduler, vblank_count, field(rdram, scheduler, vblank_count) + 1);
     take_submitted_tasks(rdram, ctx, scheduler, slot);
     uint32_t pending = read_u32(rdram, pending_swap_framebuffer);
-    if (pending != 0 && vblanks_since_swap(rdram, scheduler) >= 2) {
+    if (pending != 0 && swap_due(rdram, scheduler)) {
         call_with(rdram, ctx, os::vi_swap_buffer, pending);
         write_u32(rdram, pending_swap_framebuffer, 0);
         write_u32(rdram, last_swap_vblank, field(rdram, scheduler, vblank_count));
